The tests for browse replies compare the printed lines, but they ignore the number of records that `readQueryReplies` returns. A wrong number would pass unnoticed, for example one that counts TXT attributes instead of records, or one that includes a record cut off at the end of the message. Please have the reply tests check the returned number as well: for the record type and malformed message tables, across sections, for TXT records with several attributes, for ignored messages, and for a message cut at any length. The existing line checks must stay as strict as they are.

`readQueryReplies` has two results. It hands each composed line to a callback, and it returns an `int` that its header documents as the number of records printed. The `readReply` helper calls it as a plain statement, collects the lines in a `Lines` vector and returns only that vector. The `int` is dropped, so a test that goes through `readReply` has no way to check it.

This matters because the two results are not the same number. The header says that a record prints as one line, except that a TXT record prints one line per attribute. For an A or PTR record the count and the number of lines agree, but for TXT they can differ. A parser that returned the number of emitted lines would violate its documentation, and the present checks would still pass.

The attribute test gives a concrete example. Its TXT data holds the strings "a=1", "b", "=c" and "flag=", and the expected result is two lines, one for `a = 1` and one for `flag`. Today the test compares those two lines and stops, so a return value of 1, 2 or 4 makes no difference to it. With the count kept, the same message still has to give the same two lines, and the returned number has to be 1.

I want to keep the lines and the count of a single call together. A small struct, `Reading`, holds the `Lines` and the `int`, and a new helper, `countReply`, fills both. `readReply` then becomes a wrapper that returns only the lines. Tests that care only about text keep their present form, and their comparisons stay exact.

One alternative is to make `readReply` itself return the struct. Every comparison against `Lines` would then need rewriting, including those in tests about escaping or matching, where the count adds little. Another alternative is to assert inside the helper that the count equals the number of lines. That would be wrong for TXT records with several attributes, which is the very case where the distinction matters. An explicit expectation in each relevant test is clearer.

I leave the enumeration reader alone. `readEnumerationReplies` also returns an `int`, but its header comment does not say what that number means, in particular for a message that breaks off partway. A test should not invent that contract. The browse reader states its contract in one sentence, and that sentence is enough to derive each number I expect.

The two parameterised tests are the cheapest places to sharpen. `IsPrintedAsSpecified` builds a message with one record and expects one line, so the count has to be 1 whether or not the data has the right size. `EndsCleanlyKeepingWhatWasPrinted` compares with a list of expected lines. No case there holds a TXT record, so the size of that list is also the expected number of records, and the table needs no extra field. I note that reason beside the check, because a later TXT case could make it false.

The section test holds one answer, one authority and one additional record and expects three lines. Expecting 3 there shows that the count is a total over the sections and not just the number of answers. The legacy answer is useful for a related reason: it repeats the question, and the test already says that the question is skipped. A count of 5 beside its five lines also shows that the question is not taken for a record.

The limit test feeds 130 identical `k=v` strings and expects 128 lines. The record is still a single record, so the count has to be 1. This is the widest gap between lines and records in these tests. I also want a mixed message, with a TXT record of three attributes followed by a PTR and an A record: five lines, but 3 records. It would catch a parser that counts TXT correctly on its own but adds up wrongly when other types follow.

Ignored messages need a number too. According to the header, a message that is not a response to a standard query, or that answers another query, prints nothing, so the count has to be 0. I send the same A record behind different headers: another ID, flags 0x0000 for a query, and flags 0x8800 for opcode 1. A control with the matching ID 0x4242 and flags 0x8400 has to return 1, so that the zeros cannot come from a broken record.

Truncation deserves a sweep and not just hand-picked positions. I build three answers of type A, PTR and SRV, and note the message size after each one. The header takes 12 bytes and the records take 23, 28 and 34, so the records end at 35, 63 and 97. For each length from 0 to 97, the expected lines are those of the records that end within that length, and the expected count is their number.

At 62 bytes, for instance, the PTR record lacks its last byte, so only the A line is expected and the count is 1. At 63 bytes the PTR record is whole and the count becomes 2. The bound is therefore inclusive: a record ending exactly at the cut is whole. Each cut is copied into a vector of its own, which probably also helps a memory checker to notice a read past the end.

The records in the sweep all sit in the answer section on purpose. With several sections, the result would also depend on what the parser does with later sections after an earlier one breaks off, and that is a separate question. I also leave TXT out of the sweep, so that each whole record is exactly one line and the expected lines are simply a prefix of the lines of the full message. An assertion that the uncut message gives as many lines as there are recorded ends protects that assumption before the loop starts.

The comment at the top of the file describes what the helpers gather, so it has to mention the count and the sweep as well. Only the tests change: no parser behaviour is different afterwards, and no new include is needed, because a plain loop finds the number of whole records. The one thing I rely on without having checked the parser's body is that it follows its documented return value. If one of these expectations failed, that would be a mismatch with the header and worth knowing about.

@@ -2,10 +2,11 @@
  * Checks the text lines that mDNS replies are turned into, mostly by building messages byte by
  * byte and comparing the printed lines exactly. A header and its records are chained from small
  * builders, then readReply or readEnumeration runs the parser and gathers the lines its callback
- * receives. The builders don't tie the header's counts to the records that follow, so a test picks
- * the counts itself and can make them wrong on purpose. Two tables cover record types and
- * malformed messages; the other tests deal with query matching, escaping, TXT attributes and
- * service enumeration.
+ * receives; countReply also keeps the number of records that the parser returns. The builders don't
+ * tie the header's counts to the records that follow, so a test picks the counts itself and can
+ * make them wrong on purpose. Two tables cover record types and malformed messages; the other tests
+ * deal with query matching, escaping, TXT attributes, the returned number of records, messages cut
+ * at any length and service enumeration.
  */
 #include "MessageBytes.h"
 
@@ -50,15 +51,28 @@
     return message;
 }
 
-/** The lines of a reply to the browse query with queryId. */
-Lines readReply (const std::vector<std::uint8_t>& message, std::uint16_t queryId = 0)
+/** Both results of one parser run: the lines it printed and the number of records it returned. */
+struct Reading
 {
     Lines lines;
+    int records = 0;
+};
+
+/** The lines and the record count of a reply to the browse query with queryId. */
+Reading countReply (const std::vector<std::uint8_t>& message, std::uint16_t queryId = 0)
+{
+    Reading reading;
     // With the default ID of 0, messages built with ID 0 count as replies, so only tests concerned
     // with the ID pass another.
-    readQueryReplies (
-        message, sender, [&lines] (const std::string& line) { lines.push_back (line); }, queryId);
-    return lines;
+    reading.records = readQueryReplies (
+        message, sender, [&reading] (const std::string& line) { reading.lines.push_back (line); }, queryId);
+    return reading;
+}
+
+/** The lines alone, for tests that are not concerned with the count. */
+Lines readReply (const std::vector<std::uint8_t>& message, std::uint16_t queryId = 0)
+{
+    return countReply (message, queryId).lines;
 }
 
 Lines readEnumeration (const std::vector<std::uint8_t>& message)
@@ -91,11 +105,12 @@
                         line ("additional Studio.local. AAAA fe80::14"),
                         line ("additional Studio._cmremote._udp.local. TXT asdf = 1") }));
 
-    const auto legacy = readReply (*writeServiceAnswer (renderer, { AnswerDestination::legacyQuerier, 7, 0x8001 }), 7);
+    const auto legacy = countReply (*writeServiceAnswer (renderer, { AnswerDestination::legacyQuerier, 7, 0x8001 }), 7);
     // This must be an ASSERT, since the next check indexes the second line and can't run on a
     // shorter result.
-    ASSERT_EQ (legacy.size(), 5u) << "the question is skipped";
-    EXPECT_EQ (legacy[1], line ("additional Studio._cmremote._udp.local. SRV Studio.local. priority 0 weight 0 port 5341"));
+    ASSERT_EQ (legacy.lines.size(), 5u) << "the question is skipped";
+    EXPECT_EQ (legacy.lines[1], line ("additional Studio._cmremote._udp.local. SRV Studio.local. priority 0 weight 0 port 5341"));
+    EXPECT_EQ (legacy.records, 5) << "the question is not counted";
 }
 
 TEST (ReplyLines, OnlyTheReplyToTheBrowsesOwnQueryIsPrinted)
@@ -171,7 +186,10 @@
     // The class 0x8001 has its top bit set, and the lines that print a class must show it
     // unchanged.
     const auto message = record (header (0, 0x8400, 0, 1, 0, 0), "host.local", testCase.type, testCase.data, 0x8001);
-    EXPECT_EQ (readReply (message), Lines { line (testCase.expected) }) << testCase.description;
+    const auto reading = countReply (message);
+    EXPECT_EQ (reading.lines, Lines { line (testCase.expected) }) << testCase.description;
+    // Data that can't be read still gives a line, so the record counts all the same.
+    EXPECT_EQ (reading.records, 1) << testCase.description;
 }
 
 // Data of the wrong size still gives a line, with zero or empty values in place of what can't be
@@ -211,7 +229,9 @@
     message = record (message, "a.local", typeA, MessageBytes().hex ("01020304"));
     message = record (message, "b.local", typeA, MessageBytes().hex ("01020304"));
     message = record (message, "c.local", typeA, MessageBytes().hex ("01020304"));
-    EXPECT_EQ (readReply (message), (Lines { line ("answer a.local. A 1.2.3.4"), line ("authority b.local. A 1.2.3.4"), line ("additional c.local. A 1.2.3.4") }));
+    const auto reading = countReply (message);
+    EXPECT_EQ (reading.lines, (Lines { line ("answer a.local. A 1.2.3.4"), line ("authority b.local. A 1.2.3.4"), line ("additional c.local. A 1.2.3.4") }));
+    EXPECT_EQ (reading.records, 3) << "the count adds up the sections";
 }
 
 TEST (TxtAttributes, OnlyNamedAttributesArePrinted)
@@ -219,8 +239,9 @@
     // "b" has no equals sign and "=c" has no key, so neither is printed. "flag=" has a key but an
     // empty value and is printed as the key alone.
     const auto data = MessageBytes().hex ("03").text ("a=1").hex ("01").text ("b").hex ("02").text ("=c").hex ("05").text ("flag=");
-    EXPECT_EQ (readReply (record (header (0, 0x8400, 0, 1, 0, 0), "t.local", typeTXT, data)),
-               (Lines { line ("answer t.local. TXT a = 1"), line ("answer t.local. TXT flag") }));
+    const auto reading = countReply (record (header (0, 0x8400, 0, 1, 0, 0), "t.local", typeTXT, data));
+    EXPECT_EQ (reading.lines, (Lines { line ("answer t.local. TXT a = 1"), line ("answer t.local. TXT flag") }));
+    EXPECT_EQ (reading.records, 1) << "two lines, but one record";
 }
 
 TEST (TxtAttributes, ScanStopsAtTheFirstUnprintableByte)
@@ -251,8 +272,74 @@
     for (int i = 0; i < 130; ++i)
         data.hex ("03").text ("k=v");
 
-    const auto lines = readReply (record (header (0, 0x8400, 0, 1, 0, 0), "t.local", typeTXT, data));
-    EXPECT_EQ (lines.size(), 128u);
+    const auto reading = countReply (record (header (0, 0x8400, 0, 1, 0, 0), "t.local", typeTXT, data));
+    EXPECT_EQ (reading.lines.size(), 128u);
+    EXPECT_EQ (reading.records, 1);
+}
+
+TEST (RecordCount, TxtRecordCountsOnceAmongOthers)
+{
+    auto message = header (0, 0x8400, 0, 2, 0, 1);
+    message = record (message, "t.local", typeTXT,
+                      MessageBytes().hex ("03").text ("a=1").hex ("03").text ("b=2").hex ("03").text ("c=3"));
+    message = record (message, "u.local", typePTR, MessageBytes().name ("x.local"));
+    message = record (message, "x.local", typeA, MessageBytes().hex ("01020304"));
+
+    // Three lines come from the TXT record and one from each of the others.
+    const auto reading = countReply (message);
+    EXPECT_EQ (reading.lines.size(), 5u);
+    EXPECT_EQ (reading.records, 3);
+}
+
+TEST (RecordCount, IgnoredMessagesCountNothing)
+{
+    // The same sound record follows each header, so a zero comes from the header and not from a
+    // missing record. The first check shows that the record does count behind a good header.
+    const auto countBehind = [] (const MessageBytes& start) {
+        return countReply (record (start, "a.local", typeA, MessageBytes().hex ("01020304")), 0x4242).records;
+    };
+
+    EXPECT_EQ (countBehind (header (0x4242, 0x8400, 0, 1, 0, 0)), 1) << "the browse's own reply";
+    EXPECT_EQ (countBehind (header (0x4243, 0x8400, 0, 1, 0, 0)), 0) << "another ID";
+    EXPECT_EQ (countBehind (header (0x4242, 0x0000, 0, 1, 0, 0)), 0) << "a query";
+    EXPECT_EQ (countBehind (header (0x4242, 0x8800, 0, 1, 0, 0)), 0) << "opcode 1";
+}
+
+TEST (RecordCount, MessageCutAtAnyLengthKeepsItsWholeRecords)
+{
+    // Each type used here prints one line per record, so the lines of a cut message are the first
+    // lines of the full one.
+    auto message = header (0, 0x8400, 0, 3, 0, 0);
+    // The size of the message after each record, which is the shortest cut that keeps the record.
+    std::vector<std::size_t> ends;
+    const auto add = [&message, &ends] (const char* owner, unsigned type, const MessageBytes& data) {
+        message = record (message, owner, type, data);
+        ends.push_back (message.get().size());
+    };
+
+    add ("a.local", typeA, MessageBytes().hex ("01020304"));
+    add ("b.local", typePTR, MessageBytes().name ("x.local"));
+    add ("c.local", typeSRV, MessageBytes().hex ("0000 0000 14dd").name ("s.local"));
+
+    const auto bytes = message.get();
+    const auto allLines = readReply (bytes);
+    ASSERT_EQ (allLines.size(), ends.size());
+
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        std::size_t whole = 0;
+
+        while (whole < ends.size() && ends[whole] <= size)
+            ++whole;
+
+        auto expected = allLines;
+        expected.resize (whole);
+
+        const std::vector<std::uint8_t> cut (bytes.data(), bytes.data() + size);
+        const auto reading = countReply (cut);
+        EXPECT_EQ (reading.lines, expected) << "cut to " << size << " bytes";
+        EXPECT_EQ (reading.records, static_cast<int> (whole)) << "cut to " << size << " bytes";
+    }
 }
 
 struct MalformedCase
@@ -277,7 +364,10 @@
     // A fresh vector typically has no spare room behind the message, so a read past the end leaves
     // the allocation, where a memory checker can notice it.
     const std::vector<std::uint8_t> exactCopy (testCase.message);
-    EXPECT_EQ (readReply (exactCopy), testCase.expected) << testCase.description;
+    const auto reading = countReply (exactCopy);
+    EXPECT_EQ (reading.lines, testCase.expected) << testCase.description;
+    // No case holds a TXT record, so every printed record is exactly one line.
+    EXPECT_EQ (reading.records, static_cast<int> (testCase.expected.size())) << testCase.description;
 }
 
 // The header announces two answers but only one follows. Cases use it as it is or append a damaged
